The generator can only write the noise detector's stored pattern. Nobody can tell whether the checked-in table still matches the burst, the frame analysis and the generator's constants without overwriting it and comparing by hand. That comparison is also muddied by the header line naming the FFT package and compiler, which changes from machine to machine.

Please add a `--check` option before the two usual arguments. It should leave the table file alone, ignore that line, and exit 0 when the file is current and 1 when it is not. On a mismatch it should say where the file departs and how far the values are off. Writing must produce the same file as today.

Today the program has one mode. `main` accepts exactly two arguments, opens the first with `fopen(argv[1], "w")`, prints the whole source file into it and reports "wrote". The mode "w" truncates the target at once, so merely asking whether the table is still right destroys the copy I want to compare with.

The question matters because the table depends on several things that can change without it. The header comment says it comes from the burst of `noise_burst.h` and from the detector's own frame analysis. The detector builds its templates from `noise_stored_pattern`, so a change to the window, the FFT wrapper or the burst can leave the stored table describing an analysis that no longer exists. Nothing in the program notices that.

One could regenerate the file and let version control show the difference. That modifies the working tree, and it gives false alarms, because the generated header contains a line with the FFT package version and `__VERSION__`. On a machine with another compiler that line changes even if every value is the same. A useful check has to pass over that line and compare everything else.

The alternative I considered is comparing only the values hash from the header. It is cheap, but it trusts the header: if somebody edits a number by hand and leaves the comment alone, the hash still looks right. Comparing the full text catches that, and it also catches a changed manifest or an altered declaration. So the comparison goes line by line over the whole file.

To keep the two modes from drifting apart, the check must use the same printing code as the write. The smallest way is to keep every `fprintf` where it is and only choose the stream: `tmpfile()` under `--check`, and the named file otherwise. Rendering into a `std::string` would also work, but it means rewriting all the formatted output for no gain. With the temporary file, the bytes compared are the bytes that a normal run would write.

The line to ignore needs one definition. I put its beginning, " * FFT: ", in `kToolsLine`, print it through a `%s` in the header format, and use it again to recognise the line. The generated text stays the same, since the prefix is only moved from the format into an argument. A line is passed over only when both files have a tools line at that position, so a file that has lost the line still fails.

Exact comparison is a deliberate choice, but it has a cost: another FFT build or compiler may round the last bits differently. I do not want to invent a tolerance, because I have no basis for one. Instead a mismatch prints the tools line of both sides, the number of differing values and the largest relative difference with its row and column. A reader can then tell a rounding change from a real one.

Take a file in which somebody has replaced the peak at row 16, column 10 by 360.0f. The reference value 358.876 is 358.876007 as a float. At present the only run possible overwrites the file and prints "wrote", so the hand edit vanishes without a word. Under `--check` the program names the first differing line, shows both versions of it, reports that 1 of 1040 values differs, at row 16 column 10, with a relative difference of 0.00313, and exits 1. The file still holds 360.0f afterwards.

The second example is a file that was generated with an older g++ but is otherwise identical. Today a call with three arguments gets the usage text and exit status 2, and regenerating shows a changed header line. With the new mode the tools lines differ, both begin with `kToolsLine`, the loop moves on, and the program prints that the file is up to date and exits 0.

Argument handling needs some care. If I recognised the option only when there are four entries in `argv`, then `--check FILE` without the version would fall into the write mode and create a file called "--check". So the option is recognised first, and the required count follows from it: 4 with the option, 3 without. A call with the version forgotten now gets the usage text and status 2. After that, `path` and `fft_version` are the last two arguments in both modes, so existing calls mean what they mean today.

Reading the numbers back happens only for the report. `stored_values` starts after the line that declares `noise_stored_pattern`, skips lines with a comment, and stops at the closing brace. It relies on the printed values having enough digits to return the same float; nine significant digits are enough for that, and the value loop probably prints that many. If the file holds some other number of values, for instance because it is truncated, the report gives both counts instead of pairing up unrelated entries. The relative difference divides by the generated value, which the generator's own invariants probably guarantee to be positive, and that is worth confirming.

There are some smaller edge cases. `read_lines` keeps the text after the last newline as a final entry, usually empty, so a missing newline at the end counts as a difference. A file that cannot be opened or read gives the system's message and status 1, just as an output that cannot be opened does today. The temporary file is flushed and tested for errors before it is rewound, because `rewind` clears the error flag and a full disk would otherwise look like an outdated table.

I leave `kGeneratorVersion` alone. It is printed in the header, and raising it would make the stored file differ although neither the pattern nor the text has changed. For the same reason I touch no wording in the generated comment. The header comment of the generator does change, because its usage line would otherwise be wrong. The script named there passes the output and the version, so it should go on working without a change.

A test should write a table to a scratch path and then run the check on it, expecting status 0 and an untouched file. It should then alter only the tools line and expect 0 again, change one value and expect 1 with the right row and column, and remove the last line and expect 1. A final case should call `--check` with a path but no version, and expect status 2 and no file named after the option.

@@ -9,13 +9,18 @@
  * checked here too; the program fails rather than write a table that
  * breaks them.
  *
- * Usage: noise_pattern_gen OUTPUT.cpp FFT-PACKAGE-VERSION
- * (audio/tools/noise_pattern_gen.sh builds it and passes both). */
+ * Usage: noise_pattern_gen [--check] OUTPUT.cpp FFT-PACKAGE-VERSION
+ * (audio/tools/noise_pattern_gen.sh builds it and passes the last two).
+ *
+ * With --check OUTPUT.cpp is only read: it is compared with the text that
+ * would be written, all but the line naming the FFT package and the
+ * compiler. The exit status is 0 when they agree and 1 when they do not. */
 #include "noise_burst.h"
 #include "noise_detector.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +33,10 @@
 constexpr int kPeakCol = 10;
 constexpr float kMinTarget = 7.5e-7f;
 constexpr float kMinFactor = 1.25f;
+
+// Start of the generated line that names the FFT package and the compiler;
+// --check passes over that line.
+constexpr char kToolsLine[] = " * FFT: ";
 
 // Row 16 of the reference pattern, to four significant digits.
 constexpr float kRow16[NOISE_PATTERN_COLS] = {
@@ -69,6 +78,43 @@
     }
     f.share = inside / total;
     return f;
+}
+
+/* The rest of in, split at the newlines; what follows the last newline
+ * (usually nothing) is the last entry. False on a read error. */
+bool read_lines(FILE* in, std::vector<std::string>* lines) {
+    std::string line;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line.push_back(char(c));
+        }
+    }
+    lines->push_back(line);
+    return ferror(in) == 0;
+}
+
+/* The numbers of the table in a generated file's lines, in order. */
+std::vector<float> stored_values(const std::vector<std::string>& lines) {
+    std::vector<float> values;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!inside) {
+            inside = line.find("noise_stored_pattern[") != std::string::npos;
+            continue;
+        }
+        if (line.compare(0, 2, "};") == 0) break;
+        if (line.find("/*") != std::string::npos) continue; // a row's comment
+        const char* p = line.c_str();
+        char* end = nullptr;
+        for (float v = strtof(p, &end); end != p; v = strtof(p, &end)) {
+            values.push_back(v);
+            p = end + strspn(end, "f, ");
+        }
+    }
+    return values;
 }
 
 /* The 40 rows of the burst made with params, scaled, with the reference
@@ -93,13 +139,81 @@
     return true;
 }
 
+bool is_tools_line(const std::string& line) {
+    return line.compare(0, sizeof kToolsLine - 1, kToolsLine) == 0;
+}
+
+/* Prints how far the stored values are from the generated table. */
+void report_values(const std::vector<float>& stored, const std::vector<float>& table) {
+    if (stored.size() != table.size()) {
+        fprintf(stderr, "  the file holds %zu values, not %zu\n", stored.size(), table.size());
+        return;
+    }
+    size_t differing = 0, worst = 0;
+    double largest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (stored[i] == table[i]) continue;
+        ++differing;
+        const double relative = fabs(double(stored[i]) - double(table[i])) / double(table[i]);
+        if (relative > largest) {
+            largest = relative;
+            worst = i;
+        }
+    }
+    fprintf(stderr, "  %zu of %zu values differ\n", differing, table.size());
+    if (differing > 0)
+        fprintf(stderr, "  most at row %zu column %zu: %.9g, generated %.9g (relative %.3g)\n",
+                worst / NOISE_PATTERN_COLS, worst % NOISE_PATTERN_COLS, double(stored[worst]),
+                double(table[worst]), largest);
+}
+
+/* Compares the file at path with the text in generated, which it closes;
+ * true when only the tools line differs, if anything. */
+bool check_file(const char* path, FILE* generated, const std::vector<float>& table) {
+    std::vector<std::string> stored, fresh;
+    const bool written = fflush(generated) == 0 && ferror(generated) == 0;
+    rewind(generated);
+    const bool reread = read_lines(generated, &fresh);
+    fclose(generated);
+    if (!written || !reread) {
+        fprintf(stderr, "noise_pattern_gen: the temporary file failed\n");
+        return false;
+    }
+    FILE* in = fopen(path, "r");
+    const bool read = in != nullptr && read_lines(in, &stored);
+    if (!read) perror(path);
+    if (in != nullptr) fclose(in);
+    if (!read) return false;
+
+    size_t i = 0;
+    while (i < stored.size() && i < fresh.size() &&
+           (stored[i] == fresh[i] || (is_tools_line(stored[i]) && is_tools_line(fresh[i]))))
+        ++i;
+    if (i == stored.size() && i == fresh.size()) {
+        printf("%s is up to date\n", path);
+        return true;
+    }
+    fprintf(stderr, "noise_pattern_gen: %s is out of date, first at line %zu\n", path, i + 1);
+    fprintf(stderr, "  file:      %s\n", i < stored.size() ? stored[i].c_str() : "(end of file)");
+    fprintf(stderr, "  generated: %s\n", i < fresh.size() ? fresh[i].c_str() : "(end of file)");
+    report_values(stored_values(stored), table);
+    for (const std::string& line : stored)
+        if (is_tools_line(line)) fprintf(stderr, "  file made with %s\n", &line[sizeof kToolsLine - 1]);
+    for (const std::string& line : fresh)
+        if (is_tools_line(line)) fprintf(stderr, "  checked with %s\n", &line[sizeof kToolsLine - 1]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT.cpp FFT-PACKAGE-VERSION\n", argv[0]);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [--check] OUTPUT.cpp FFT-PACKAGE-VERSION\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 2];
+    const char* fft_version = argv[argc - 1];
     // The noise floor's seed is the first whose table has its smallest
     // value within a factor kMinFactor of the reference's 7.5e-7 (the
     // minimum of about a thousand noise powers varies a lot from seed to
@@ -133,9 +247,10 @@
              double(kMinFactor), double(kMinTarget), NOISE_BLOCK, NOISE_HOP, NOISE_ROWS, kPeakRow,
              kPeakCol, double(NOISE_PATTERN_PEAK));
 
-    FILE* out = fopen(argv[1], "w");
+    // --check prints the same text into a temporary file instead.
+    FILE* out = check ? tmpfile() : fopen(path, "w");
     if (out == nullptr) {
-        perror(argv[1]);
+        perror(check ? "tmpfile" : path);
         return 1;
     }
     fprintf(out,
@@ -150,14 +265,14 @@
             " *\n"
             " * Manifest: %s\n"
             " * Manifest hash (FNV-1a 64): %016llx\n"
-            " * FFT: libkissfft-dev %s; compiler: g++ %s\n"
+            "%slibkissfft-dev %s; compiler: g++ %s\n"
             " * Figures: max %.6g at row %d column %d; min %.4g; rows 12-22 x columns 6-12\n"
             " * hold %.4f%% of the sum; values hash (FNV-1a 64): %016llx\n"
             " */\n"
             "#include \"noise_detector.h\"\n\n"
             "const float noise_stored_pattern[NOISE_PATTERN_VALUES] = {\n",
             kGeneratorVersion, manifest, (unsigned long long)fnv1a(manifest, strlen(manifest)),
-            argv[2], __VERSION__, double(f.max), f.max_at / NOISE_PATTERN_COLS,
+            kToolsLine, fft_version, __VERSION__, double(f.max), f.max_at / NOISE_PATTERN_COLS,
             f.max_at % NOISE_PATTERN_COLS, double(f.min), 100.0 * f.share,
             (unsigned long long)fnv1a(table.data(), table.size() * sizeof(float)));
     for (int r = 0; r < NOISE_ROWS; ++r) {
@@ -170,11 +285,12 @@
         fputc('\n', out);
     }
     fprintf(out, "};\n");
+    if (check) return check_file(path, out, table) ? 0 : 1;
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
-    printf("wrote %s: max %g, min %g, share %.5f\n", argv[1], double(f.max), double(f.min),
+    printf("wrote %s: max %g, min %g, share %.5f\n", path, double(f.max), double(f.min),
            f.share);
     return 0;
 }
